When the engine reads a record, a thumbnail or query rows, it copies the store's allocation into a vector and then frees it. If the copy throws because the vector cannot get memory, the free is skipped and the store's allocation leaks, just when memory is short. Please make sure that these reads give the store's allocation back however they end, including by an exception. Return values, the copied contents and the exception a caller sees must stay as they are, and read_data must keep handing out the store's own buffer.

The three readers in question are read_record, read_thumbnail and take_result, and they share one pattern. They receive a raw pointer from the store, copy what it points to with out->assign, and then call the matching release function by hand: store_free_record, store_free_buffer or store_free_result. The release is an ordinary statement after the copy, so it runs only when the copy returns normally.

std::vector::assign does not always return normally. When the vector's capacity is too small it allocates, and that allocation can throw std::bad_alloc. The exception leaves the function at the assign line, and the local raw pointer disappears without its release call. The store's contract is that every buffer, result and record belongs to the caller until it goes back through the matching free call, so nobody else cleans up. The cause is that ownership exists only in the order of the statements and not in any object.

The loss is not always small. The store allows thumbnail blobs up to 64 MiB of content, and the copy needs as much again, so the moment when assign is most likely to fail is also the moment when the leaked block is largest. If something further up handles the exception and carries on, the process continues with less memory than before, and the next read is more likely to fail in the same way.

The remedy I prefer is to give each allocation an owner as soon as the store returns it. std::unique_ptr with a custom deleter does this, and the standard library already has it, so only the <memory> include is new. The store has three release functions for three pointer types, blob_record*, query_result* and uint8_t*. One deleter with three call operators therefore selects the right function by overload resolution. A reader cannot pair a record with the buffer's release call by mistake, because the pointer type decides.

A try block around each assign that frees and rethrows would also close the leak, but it would repeat the release call in every reader, once for the normal path and once for the handler. That is the same hand-written bookkeeping that fails today, only with more of it. Catching the exception and returning false would be worse. In read_record, false means that the record is missing, and in the queries it means that the query failed. An out-of-memory condition reported as a missing record could lead a caller to a wrong decision, so the exception should keep propagating exactly as it does now.

read_thumbnail needs the most care, because store_get_thumbnail reports through a status and an output pointer, not through its return value alone. The present code releases the buffer on the failure path as well, so a non-zero status together with a non-null buffer is already handled, and I must preserve that. The owner therefore has to take the pointer before the status is tested. The status goes into a local first, then the owner is built, and only then does the function decide whether to return false. There is no gap between the call and the owner, since constructing a unique_ptr from a raw pointer does not throw.

One detail does change on that failure path. Today a null buffer is passed to store_free_buffer, whereas unique_ptr does not invoke its deleter for a null pointer. With status -1 and a null buffer, the present code calls store_free_buffer(nullptr) and returns false, and the new code makes no release call and returns false. There is nothing to release in that case, so callers get the same answer. The comment that speaks of releasing even a null buffer has to go, since it would no longer be true.

A concrete failing case is a thumbnail with status 0 and length 4096, read into an empty vector when no memory is available. Under the present lines assign throws, store_free_buffer(buffer) is never reached, and the 4096-byte buffer is lost. Under the new lines assign throws the same std::bad_alloc, the owner's destructor calls store_free_buffer during unwinding, and the caller sees the same exception. If memory is available, both versions leave 4096 bytes in out, release the buffer once and return true.

For take_result I keep the raw pointer parameter and adopt it in the first statement, so the code that passes store results in does not have to change. The distinction between a null result and an empty one stays as it is: null returns false without touching out, while a result with count 0 or null items clears out and returns true. With count 3, the three item_record rows are copied as before, and the result is released when the function returns instead of just before it.

read_data and free_buffer stay outside this. read_data deliberately hands over the store's own buffer, and returning an owning type would need a different declaration in the header. The comment at the top of the file does need new wording, because it says that the allocations are freed at once but not what happens when the copy fails. It should name the owner and keep the exception for read_data.

A test should pin down the release on the throwing path for each of the three readers. That probably needs a replaced operator new that fails on demand, armed so that the vector's allocation fails and the store's own allocations do not, together with a leak checker or a count of live blocks. The ordinary cases deserve checks too: a missing record returns false, a range with no rows returns true with an empty vector, and a successful read yields the same bytes as before. Those results follow from both versions, so they guard against an accidental change in behaviour.

@@ -1,39 +1,60 @@
 /*
  * Wraps the store's calls for the engine. The readers copy store records, thumbnails and query
- * rows into vectors and free the store's allocations at once. read_data instead hands out the
- * store's own buffer, which free_buffer releases. Query results pass through take_result, and the
- * setters and replace_record forward to the store's write calls.
+ * rows into vectors. While they do, a store_owned holds the store's allocation, so that it goes
+ * back to the store however the reader ends, also when the copy throws for want of memory.
+ * read_data instead hands out the store's own buffer, which free_buffer releases. Query results
+ * pass through take_result, and the setters and replace_record forward to the store's write
+ * calls.
  */
 #include "engine/internal/engine_store.h"
 
 #include <cstring>
+#include <memory>
 
 namespace lorvex::engine_store {
+
+namespace {
+// Gives an allocation of the store back through the free call that belongs to its type. The
+// pointer type alone picks the call, so a reader cannot pair an allocation with the wrong one.
+struct store_deleter {
+    void operator()(blob_record* record) const {
+        store_free_record(record);
+    }
+    void operator()(query_result* result) const {
+        store_free_result(result);
+    }
+    void operator()(uint8_t* buffer) const {
+        store_free_buffer(buffer);
+    }
+};
+
+// Owner of one allocation handed out by the store; a null pointer is left alone.
+template <typename T>
+using store_owned = std::unique_ptr<T, store_deleter>;
+}  // namespace
 
 int32_t next_item_id(int32_t slot) {
     return store_next_item_id(slot);
 }
 
 bool read_record(int32_t slot, int32_t key, std::vector<uint8_t>* out) {
-    blob_record* record = store_get_record(slot, key);
+    const store_owned<blob_record> record(store_get_record(slot, key));
     if (record == nullptr) return false;
-    // The bytes are copied before the store's record is freed, so out does not depend on it
-    // afterwards.
+    // out gets its own copy of the bytes, so it does not depend on the store's record, which is
+    // freed when this function ends.
     out->assign(record->data, record->data + record->length);
-    store_free_record(record);
     return true;
 }
 
 bool read_thumbnail(int32_t slot, int32_t item_id, std::vector<uint8_t>* out) {
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
-    if (store_get_thumbnail(slot, item_id, &buffer, &length) != 0 || buffer == nullptr) {
-        // The store's buffer is released on failure too, even when it came back null.
-        store_free_buffer(buffer);
-        return false;
-    }
-    out->assign(buffer, buffer + length);
-    store_free_buffer(buffer);
+    const int status = store_get_thumbnail(slot, item_id, &buffer, &length);
+    // The buffer is owned before the status is looked at, so one that came with a failure is
+    // released too.
+    const store_owned<uint8_t[]> owned(buffer);
+    if (status != 0 || owned == nullptr) return false;
+    out->assign(owned.get(), owned.get() + length);
     return true;
 }
 
@@ -46,7 +67,11 @@
 }
 
 namespace {
-bool take_result(query_result* result, std::vector<item_record>* out) {
+// Takes over the result the store handed out; the caller must not use or free it afterwards.
+bool take_result(query_result* handed_out, std::vector<item_record>* out) {
+    // Every non-null result is freed when this function ends, whether or not its rows could be
+    // copied.
+    const store_owned<query_result> result(handed_out);
     if (result == nullptr) return false;
     // Zero rows or a null item array give an empty vector and still count as success; only a null
     // result is a failure.
@@ -55,8 +80,6 @@
     } else {
         out->clear();
     }
-    // Every non-null result is freed here, after its rows are copied.
-    store_free_result(result);
     return true;
 }
 }  // namespace
